What the panel knows about one information row is spread over four functions of FileInfoFrame. The widget names are in setupForm, the caption in setUiText, the value in setFileInfo, and the hiding of the frame count row in the constructor. Anyone who adds, removes or reorders a row must keep these lists in step by hand, and nothing points out a missed one. Please have each row described in one place, which those functions follow. The panel must stay as it is: the same row order, object names, captions and values, with the frame count row still hidden.

The panel consists of six rows, each with a caption label and a value label, and the present code states the facts about a row in up to three separate functions. setupForm calls addRow once per row with a layout name, two label members and two object names. setUiText then sets the caption of five of the rows, and setFileInfo sets the value of the same five rows. The sixth row, the frame count, gets two hide calls in the constructor instead.

The statements are correct today, so this is a matter of structure and not of a wrong result. The weakness is that the same list of rows is written out several times, and only the order of the lines and the similar member names show which statements belong together. The rule that the frame count row is special appears as two hide calls and a comment in one function, and as a silent omission in two others.

The likely mistake is easy to picture. Someone adds a row with another addRow call in setupForm and a value in setFileInfo, but forgets setUiText. The compiler accepts that, and the panel then shows a row whose caption still has whatever text the label was created with. The opposite slip, a caption without a value, is just as quiet.

I therefore want one table, kInfoRows, in which an entry holds everything about a row: the layout name, the two label members with their object names, the caption text, and the way the value is taken from a VQPlayGetFileInfoParam. The four functions become short loops over that table. The order of the entries is the order in which addRow is called, so reordering rows means moving one entry.

The labels have to remain members under their present names, because they are public in the class and other code may use them. For that reason an entry refers to a label with a pointer to member, such as &FileInfoFrame::m_pMac, and not with a QLabel pointer. A file-level table cannot hold the labels themselves anyway, because they belong to one panel object and do not exist until setupForm has run. The loop applies the pointer to member to this, and it gets the label of the panel at hand.

addRow keeps its signature. It is declared in the class and takes QLabel** parameters through which it fills the members. The expression &(this->*row.caption) has exactly that type, because applying a pointer to member to this yields the member itself and not a copy. The call in the loop therefore passes the same addresses that &m_pMac and &m_pMacInfo pass today, along with the same names.

The value is the one part that differs in kind from row to row. The MAC address, serial number and device type go through FieldText, the channel is a number, and the time goes through toDateTime. I considered a field offset plus a type tag, but that would need a switch and a cast in setFileInfo, which is worse than the five plain statements of today. A function pointer that takes the record and returns a QString covers all three forms. A lambda without captures converts to such a pointer, so each expression can stand inside its own entry.

The channel expression needs its comment to move with it. It widens info.channel to quint64 before it adds one, and the reason for that is not obvious from the expression alone. With a channel of 0 the present line gives "1", and the lambda gives "1" as well. With the 32-bit maximum 4294967295 both give "4294967296", whereas an addition in 32 bits would wrap round and show "0".

A text field shows the same agreement. For a record whose mac field holds "00:11:22" followed by zero bytes, the present statement sets m_pMacInfo to FieldText(info.mac), which is "00:11:22". In the new form the first entry of the table names m_pMacInfo and returns FieldText(info.mac), so the label receives the same string. FieldText still gets a pointer into the 32-byte array, and its limit of FileInfoFrame::kTextFieldSize applies as before.

The frame count row needs a decision. I could leave it out of the table and keep its own addRow call and its two hide calls, but then the list of rows would again be in more than one place. I prefer to give it an entry whose caption text and value function are both null, and to state in the struct that this means a row that is built but stays hidden. The constructor hides the labels of every such row, while setUiText and setFileInfo skip it. Its two labels still exist after construction, which matters because they are public members too.

The order inside the constructor does not move. setupForm still runs first, and only afterwards does the loop dereference the label members to hide them. setUiText also keeps setting the title "WaterMark" on its own, because the title is not a row and has no value. As the table is the new starting point for a reader, the comment at the top of the file should mention it.

Placement has two small constraints. The table uses FieldText, so it has to follow that function in the unnamed namespace. It also uses toDateTime, which is defined further down but declared in the class header, so the call inside the lambda compiles. I make the table const and not constexpr, because a lambda's conversion to a function pointer is a constant expression only from C++17 on, and I would have to check which standard the build uses. If the table is initialised at run time, it is still ready before any panel can exist, since a widget needs a running application object.

Callers notice nothing. The main window creates the panel, passes the record to setFileInfo and later calls setTime, and none of these signatures changes. setTime goes on writing only the time label. It does not need the table, because the file comment already says that it and setFileInfo both format the time through toDateTime, and that remains true.

A test should pin down what a table could get wrong, which is mainly a swapped pair. After setFileInfo with a different text in mac, serialNo and deviceType, each value label should hold its own field, and the channel label should be one higher than the stored number. The captions should read "Mac", "SN", "Channel", "GTime" and "DeviceType" on the matching members, and both frame count labels should be hidden. The existing tests already call setFileInfo and setTime on a panel, and they should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Builds a panel of caption and value labels in code and fills the values from a
- * VQPlayGetFileInfoParam. The constructor has setupForm and addRow create the widgets before it
+ * VQPlayGetFileInfoParam. kInfoRows describes each row once; the constructor, setupForm, setUiText
+ * and setFileInfo all follow it.
+ * The constructor has setupForm and addRow create the widgets before it
  * hides, styles, captions or connects them, so that order must stay. Later, setFileInfo writes the
  * five visible values together, while setTime rewrites only the time; both format it through
  * toDateTime. The panel keeps no copy of the data apart from the label texts, and closing only
@@ -31,6 +33,50 @@
     // earlier.
     return QString::fromLatin1(field, int(qstrnlen(field, FileInfoFrame::kTextFieldSize)));
 }
+
+// One row of the panel: its two labels, their object names and what they show.
+struct InfoRow {
+    const char* layoutName;
+    QLabel* FileInfoFrame::*caption;
+    const char* captionName;
+    QLabel* FileInfoFrame::*value;
+    const char* valueName;
+    // Both are null for a row that is built but stays hidden.
+    const char* captionText;
+    QString (*valueText)(const VQPlayGetFileInfoParam& info);
+};
+
+// The rows below the title bar, from top to bottom.
+const InfoRow kInfoRows[] = {
+    {"horizontalLayout_2",
+     &FileInfoFrame::m_pMac, "m_pMac",
+     &FileInfoFrame::m_pMacInfo, "m_pMacInfo",
+     "Mac", [](const VQPlayGetFileInfoParam& info) { return FieldText(info.mac); }},
+    {"horizontalLayout_3",
+     &FileInfoFrame::m_pDeviceSN, "m_pDeviceSN",
+     &FileInfoFrame::m_pDeviceSNInfo, "m_pDeviceSNInfo",
+     "SN", [](const VQPlayGetFileInfoParam& info) { return FieldText(info.serialNo); }},
+    {"horizontalLayout_4",
+     &FileInfoFrame::m_pChannel, "m_pChannel",
+     &FileInfoFrame::m_pChannelInfo, "m_pChannelInfo",
+     "Channel", [](const VQPlayGetFileInfoParam& info) {
+         // Shown counting from one, so a stored 0 reads "1". Widening before the addition keeps a
+         // narrower field at its maximum from wrapping to 0.
+         return QString::number(quint64(info.channel) + 1);
+     }},
+    {"horizontalLayout_5",
+     &FileInfoFrame::m_pBeginTime, "m_pBeginTime",
+     &FileInfoFrame::m_pBeginTimeInfo, "m_pBeginTimeInfo",
+     "GTime", [](const VQPlayGetFileInfoParam& info) { return toDateTime(info.beginTime); }},
+    {"horizontalLayout_6",
+     &FileInfoFrame::m_pDeviceType, "m_pDeviceType",
+     &FileInfoFrame::m_pDeviceTypeInfo, "m_pDeviceTypeInfo",
+     "DeviceType", [](const VQPlayGetFileInfoParam& info) { return FieldText(info.deviceType); }},
+    {"horizontalLayout_7",
+     &FileInfoFrame::m_pFrameCount, "m_pFrameCount",
+     &FileInfoFrame::m_pFrameCountInfo, "m_pFrameCountInfo",
+     nullptr, nullptr},
+};
 
 } // namespace
 
@@ -55,10 +101,14 @@
 {
     // Creates every widget used below; until it has run, the member pointers are null.
     setupForm();
-    // The frame count row is built like the others but stays hidden, and neither setUiText nor
-    // setFileInfo writes to it.
-    m_pFrameCount->hide();
-    m_pFrameCountInfo->hide();
+    // A row without texts (the frame count) is built like the others but stays hidden, and neither
+    // setUiText nor setFileInfo writes to it.
+    for (const InfoRow& row : kInfoRows) {
+        if (row.captionText)
+            continue;
+        (this->*row.caption)->hide();
+        (this->*row.value)->hide();
+    }
 
     m_pFrameTitle->setObjectName("FileInfoFrameTitle");
     m_pFrameTitle->setStyleSheet("background-color:rgb(36, 46, 97)");
@@ -118,33 +168,25 @@
     titleLayout->addWidget(m_pBtnClose);
     m_verticalLayout->addWidget(m_pFrameTitle);
 
-    addRow("horizontalLayout_2", &m_pMac, "m_pMac", &m_pMacInfo, "m_pMacInfo");
-    addRow("horizontalLayout_3", &m_pDeviceSN, "m_pDeviceSN", &m_pDeviceSNInfo, "m_pDeviceSNInfo");
-    addRow("horizontalLayout_4", &m_pChannel, "m_pChannel", &m_pChannelInfo, "m_pChannelInfo");
-    addRow("horizontalLayout_5", &m_pBeginTime, "m_pBeginTime", &m_pBeginTimeInfo, "m_pBeginTimeInfo");
-    addRow("horizontalLayout_6", &m_pDeviceType, "m_pDeviceType", &m_pDeviceTypeInfo, "m_pDeviceTypeInfo");
-    addRow("horizontalLayout_7", &m_pFrameCount, "m_pFrameCount", &m_pFrameCountInfo, "m_pFrameCountInfo");
+    for (const InfoRow& row : kInfoRows)
+        addRow(row.layoutName, &(this->*row.caption), row.captionName, &(this->*row.value), row.valueName);
 }
 
 void FileInfoFrame::setUiText()
 {
     m_pTitle->setText("WaterMark");
-    m_pMac->setText("Mac");
-    m_pDeviceSN->setText("SN");
-    m_pChannel->setText("Channel");
-    m_pBeginTime->setText("GTime");
-    m_pDeviceType->setText("DeviceType");
+    for (const InfoRow& row : kInfoRows) {
+        if (row.captionText)
+            (this->*row.caption)->setText(row.captionText);
+    }
 }
 
 void FileInfoFrame::setFileInfo(VQPlayGetFileInfoParam info)
 {
-    m_pMacInfo->setText(FieldText(info.mac));
-    m_pDeviceSNInfo->setText(FieldText(info.serialNo));
-    // Shown counting from one, so a stored 0 reads "1". Widening before the addition keeps a
-    // narrower field at its maximum from wrapping to 0.
-    m_pChannelInfo->setText(QString::number(quint64(info.channel) + 1));
-    m_pBeginTimeInfo->setText(toDateTime(info.beginTime));
-    m_pDeviceTypeInfo->setText(FieldText(info.deviceType));
+    for (const InfoRow& row : kInfoRows) {
+        if (row.valueText)
+            (this->*row.value)->setText(row.valueText(info));
+    }
 }
 
 void FileInfoFrame::setTime(quint64 microseconds)
